The tests of the startup layer's log accept logs that are wrong. A line with stray text between its date and the layer name passes. Only the layer's error line is tried while the log is off, and not an exception that the game logs. After the log comes back on, a warning or normal line kept back during the silence goes unnoticed. Please make the tests catch these faults. They should also show that the stored level holds no line back, and that a new run really writes again after the previous run moved both the level and the switch. No existing expectation may become weaker.

The line test checks each message in two halves. `EndsWith` looks at the end of the line, and `ContainsRegex` looks for a date, a time and " - " at the start. Each half is right by itself, but nothing says that the two halves meet. Whatever stands between them is ignored, so the test does not pin the line's format.

Take a normal line that reads "01/02/25 13:04:05 - 42 - ", followed by the layer name and "/Boot: normal". The start satisfies the anchored expression, because " - " follows the time. The end satisfies `EndsWith`, because the expected ending is there in full. Both present checks pass although "42 - " does not belong in the line. With one expression for the whole message, the ending has to follow the seconds directly, so the same line fails.

I use `MatchesRegex` for this, because it has to match the entire string and needs no anchors. The pattern is the digits of the date and time followed by `expected[i].ending`, which already begins with " - ". The table of endings can therefore stay as it is. The ending becomes part of a regular expression, which is safe only while it holds no special characters. The three endings consist of letters, spaces, a hyphen, a slash and a colon, and a comment records that condition. Cutting the string at a fixed position and comparing two pieces would also work, but it brings in a magic length and gives a poorer failure message.

The second weakness is in the check after the log is switched on again. It compares `Errors()` with a vector that holds "heard again", and `Errors()` returns the messages at error level only. Suppose the log kept the game's warning during the silence and wrote it when `Initialize` ran. The captured entries would be that warning and the new error, yet `Errors()` would still be just "heard again", and the test would pass. Comparing `LogEntries()` with one exact `LogEntry` makes the same situation fail, because there are two entries where one is expected. The exact entry fixes the level and the text too, so nothing that the present check demands is lost. `Initialize` is documented to store the level and switch the output on, so it should add no entry of its own.

The calls made during the silence are incomplete as well. The layer contributes only `LogE`, while the game's own calls cover error, warning and normal. I add `LogW` and `Log` through the layer, since each of them could reach the sink by its own path. I also add `Debug::LogException`, because the engine's log promises that this call writes nothing while the output is off. A `std::runtime_error` is enough for that and needs `<stdexcept>`. These calls prove something only if the entries are examined after them, so I have to make sure that the emptiness check comes later in the test.

The level deserves a case of its own. `CorvaneLogLevel` looks like a filter, and someone could reasonably start treating it as one. The header of `CorvaneLog` says the opposite: in this game every line is written while the output is on. The new case initialises the log at ERROR, WARNING and DEBUG in turn, writes one line of each kind, and expects the same three entries in order. It clears the captured entries on each pass, so a pass sees only its own lines. `SCOPED_TRACE` prints the numeric level, because otherwise a failure inside the loop would not say which level caused it.

The new-run test has a quieter gap. It relies on the level and the switch having moved away from their starting values before `ResetEngine`, but it never confirms that they did. If `DisableLogs` did nothing, `IsLogsEnabled()` would be true both before and after the reset, and the check would prove nothing about the reset. Two assertions before the reset close that gap. They are `ASSERT` checks because the later expectations have no meaning when they fail.

That test also trusts the getter alone. A switch that reads as on is not the same as a log that writes, so I log one error after the reset and look for it among the entries. I call `ClearLog` first, because tearing down the old engine might log something, and that is not what this test is about.

The level case and the new-run case both need to match a level together with the end of a message, so a small matcher function serves them. It uses `EndsWith` and not the full date pattern, because the format belongs to the line test, and repeating it would make several tests fail for one cause. I qualify `Field` with `::testing` because the engine namespace has a `Field` of its own, which argument-dependent lookup could find through the `LogEntry` members.

Everything stays within the tests, and the log itself needs no change. The expectations follow from what the log headers promise. The `std::vector` comparison disappears along with `Errors()`, and I expect no other use of `std::vector` by name to remain, so the `<vector>` include can go too.

@@ -7,8 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "core/startup/CorvaneLog.h"
 #include "core/startup/UlmokSDK.h"
@@ -62,6 +62,13 @@
 
 using CorvaneLogTest = testsupport::EngineTest;
 
+// Matches an entry at this level whose message ends in this text. For the tests that ask whether a
+// line was written; the format of the whole line has a test of its own.
+::testing::Matcher<const engine::LogEntry&> EntryEndingWith(engine::LogLevel level, const std::string& ending) {
+    return ::testing::AllOf(::testing::Field(&engine::LogEntry::Level, level),
+                            ::testing::Field(&engine::LogEntry::Message, ::testing::EndsWith(ending)));
+}
+
 TEST_F(CorvaneLogTest, LinesCarryTheDateTheLayerAndTheTagAtTheirLevel) {
     CorvaneLog::Log("Boot", "normal");
     CorvaneLog::LogW("Boot", "warning");
@@ -78,10 +85,27 @@
     // level and ending.
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(LogEntries()[i].Level, expected[i].level);
-        const std::string& line = LogEntries()[i].Message;
-        EXPECT_THAT(line, ::testing::EndsWith(expected[i].ending));
-        // A date and a time ("01/02/25 13:04:05") come first.
-        EXPECT_THAT(line, ::testing::ContainsRegex("^[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} - "));
+        // The whole line is a date and a time ("01/02/25 13:04:05") and then the ending, with nothing
+        // in between. The endings hold no character that is special in a regular expression.
+        const std::string dateAndTime = "[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+        EXPECT_THAT(LogEntries()[i].Message, ::testing::MatchesRegex(dateAndTime + expected[i].ending));
+    }
+}
+
+TEST_F(CorvaneLogTest, TheStoredLevelHoldsNoLineBack) {
+    // The level is kept but filters nothing, so the same three entries come out at each of them.
+    for (CorvaneLogLevel level : {CorvaneLogLevel::ERROR, CorvaneLogLevel::WARNING, CorvaneLogLevel::DEBUG}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        CorvaneLog::Initialize(level);
+        EXPECT_EQ(CorvaneLog::LogLevel(), level);
+        // Empties the captured entries, so each level sees its own lines only.
+        ClearLog();
+        CorvaneLog::Log("Boot", "normal");
+        CorvaneLog::LogW("Boot", "warning");
+        CorvaneLog::LogE("Boot", "error");
+        EXPECT_THAT(LogEntries(), ElementsAre(EntryEndingWith(engine::LogLevel::Info, "/Boot: normal"),
+                                              EntryEndingWith(engine::LogLevel::Warning, "/Boot: warning"),
+                                              EntryEndingWith(engine::LogLevel::Error, "/Boot: error")));
     }
 }
 
@@ -90,7 +114,10 @@
     CorvaneLog::DisableLogs();
     EXPECT_FALSE(CorvaneLog::IsLogsEnabled());
     CorvaneLog::LogE("Boot", "error");
+    CorvaneLog::LogW("Boot", "warning");
+    CorvaneLog::Log("Boot", "normal");
     // These go straight to the engine's log, past the layer, and are silenced all the same.
+    engine::Debug::LogException(std::runtime_error("the game's own exception"));
     engine::Debug::LogError("the game's own error");
     engine::Debug::LogWarning("the game's own warning");
     engine::Debug::Log("the game's own line");
@@ -102,7 +129,9 @@
     EXPECT_TRUE(CorvaneLog::IsLogsEnabled());
     EXPECT_EQ(CorvaneLog::LogLevel(), CorvaneLogLevel::WARNING);
     engine::Debug::LogError("heard again");
-    EXPECT_EQ(Errors(), std::vector<std::string>{"heard again"});
+    // Compares the entries of all levels, so that a warning or a normal line kept back during the
+    // silence and written now fails the test just as an error would.
+    EXPECT_THAT(LogEntries(), ElementsAre(engine::LogEntry{engine::LogLevel::Error, "heard again"}));
 }
 
 TEST_F(CorvaneLogTest, ANewRunStartsWithTheLogOnAtErrorLevel) {
@@ -110,9 +139,16 @@
     // pass only if the reset restores them.
     CorvaneLog::Initialize(CorvaneLogLevel::DEBUG);
     CorvaneLog::DisableLogs();
+    // Stops the test if either has not moved, because the reset would then have nothing to restore.
+    ASSERT_FALSE(CorvaneLog::IsLogsEnabled());
+    ASSERT_EQ(CorvaneLog::LogLevel(), CorvaneLogLevel::DEBUG);
     ResetEngine();
     EXPECT_TRUE(CorvaneLog::IsLogsEnabled());
     EXPECT_EQ(CorvaneLog::LogLevel(), CorvaneLogLevel::ERROR);
+    // The log must write again, not just report that it is on.
+    ClearLog();
+    CorvaneLog::LogE("Boot", "new run");
+    EXPECT_THAT(LogEntries(), ElementsAre(EntryEndingWith(engine::LogLevel::Error, "/Boot: new run")));
 }
 
 } // namespace
